The manifest tests would still pass if the reader lost much of what a manifest says. The first table plans a CSV with film and down columns but expects only directories, names and errors, so a dropped column goes unnoticed. Nothing there expects a reel's line number either, and the shard split is not tied to which reels a given shard takes. Please make the tests pin these documented results: columns reaching the reel's settings as the same text options would, flag values, line numbers that count comments, blank lines and the header, and the reels a shard takes.

The table of lines and rows has four fields per case: the text, the directories, the names and the errors. Its third case is a CSV with `film` and `down` columns, and the row for `/s/a` gives `16va` and `yes`. No field of the struct can express that the reel should end up as 16 mm film scanned DOWN. If `planBatch` threw those two columns away, that row would still have the directory `/s/a`, the name `a` and no error, which is everything the case asks for.

The later CSV check does not help. It plans `dir\n/s/a\n/s/b\n`, where `dir` is the only column, and looks at the number of reels and the second reel's name. So these places show that a header is recognised, but not that a `film` or `down` column does anything. For an archive that keeps its box lists in a spreadsheet this is the costly kind of mistake, because a whole batch would run with the wrong film type and report success.

The most direct way to pin the columns is to compare the two notations with each other. The header of the manifest reader says that each other column is an option of that name, so a text line and a CSV row with the same settings must plan the same reel. I pair them up and compare the directory, the film, the DOWN flag, the frame rate, `soundPath()` and `describeSettings`. The last one matters most, since a finished reel is skipped when its record holds the same line, so a difference between the notations would also make a batch redo work.

An alternative is to add expected films, flags and rates to the existing table. I decide against it, because most of its cases are about quoting, errors and names, and each would have to carry settings it has no interest in. A separate table of pairs stays short and reads as the rule it checks. One pair puts `dir` second, as in `film,dir`, because the directory column is found by its name and not by its position.

A comparison alone has a weakness: if both notations lost a setting in the same way, they would still agree. So the test about a line changing only its own reel also gets absolute values for a CSV. With `dir,film,down,fps`, the row `/s/a,16va,yes,25` must give `16va`, DOWN and 25 frames a second. The row `/s/b,,no,` must give `35va`, no DOWN and 24, which is the batch's own rate.

The empty fields in that second row deserve a word. The existing table already accepts a row with an empty `film` field and expects no error for it, while a text line with the film `70mm` is expected to fail. An empty value is therefore very probably treated as an option not given, and not passed on as an empty film type. The new expectations state that outcome directly, and one of the pairs states it too, by holding `/s/a,,` against a bare `/s/a`.

Flag columns have their own rule: `yes`, `true`, `1` and `x` set the flag. The present table uses `yes`, `no` and `0` in its `down` column, but never looks at the flag that results, and its row with `0` is there to fail on the field count. I check `flagColumnSet` for the four setting values and for the empty text, `no`, `false` and `0`. I also plan a one-row CSV with each value, so that the helper and its use in the plan cannot drift apart. I leave upper-case spellings out, because the documented rule does not mention them and a test should not settle that by accident.

Below the plan, `parseManifest` hands over `options` for text lines and `columns` for CSV rows. I pin both directly. For `/s/a --film 16va --down` the options are `--film`, `16va` and `--down`, in that order, and a quoted name such as `'reel one'` stays one value. For a header of `film,dir,down` the columns are `film` and `down` with their values, and the directory is absent from them. When a pair of plans disagrees, this test tells whether the parser or the planner is at fault.

Line numbers are the second gap. `ReelPlan` carries `line`, which the manifest header describes as being for messages, yet the first table has no field for it. Its first case is a good input for it: a comment comes first, then `/scans/r1`, then a blank line, then `/scans/r2/`. The right numbers are 2 and 4, whereas a reader that counted only reels would say 1 and 2 and pass the table as it stands. I add the expected lines to each case and compare them for every reel, including those whose line is broken, since those are the ones a user goes looking for.

The clash message depends on the same numbers. The two cases there today expect `lines 1 and 2` and `lines 1 and 3`, and in both manifests every line is a reel, so the reel's position and its line are the same number. With a comment and a blank line between the reels the message must say `lines 2 and 4`, and with a CSV header it must say `lines 2 and 3`. I also add a clash between a directory's own name and another reel's `--name`, because both cases there now are of one kind each: two directories, or two given names.

The third gap is the shards. The loop parses every `I/N` up to 8 and bounds the size of each share; its comment gives 7 reels over 3 shards as at most 3 each. Contiguous blocks of 0 to 2, 3 and 4, and 5 and 6 keep to that bound as well as the documented rule of every count-th reel does. Under that rule the shares are 0, 3, 6, then 1, 4, then 2, 5. If machines in one batch ran builds that split differently, some reels would be done twice and others not at all.

I therefore list the exact indices for a few specs. `1/1` takes all 3 of 3 reels, the three thirds of 7 reels are as above, and with 3 reels `3/4` takes only index 2 while `4/4` takes nothing. The last one is an ordinary situation, a small box on a fixed set of machines, and it has to yield an empty list. Comparing vectors also checks the order, which the header promises.

In the loop itself I check `shard.index` and `shard.count` after each parse. Today only the empty error message is expected at that point, so a parser that swapped the two numbers would be caught later, if at all, and in a less obvious way. Two expectations beside the parse name the cause at once.

All of these expectations come from the documented behaviour of the manifest and plan headers or from checks already in place, so they should hold for the program as it is. None of the existing expectations is loosened. The table keeps its texts, directories, names and errors, and the list of rejected shard specs is unchanged. The new manifest cases need no files on disk, because they go through the same `parse` and `plan` helpers that the neighbouring tests use.

@@ -35,27 +35,32 @@
 TEST(ManifestTest, LinesAndRows) {
   const struct {
     std::string text;
+    std::vector<int> lines;  // per reel, counting comments, blank lines and the header
     std::vector<std::string> directories;
     std::vector<std::string> names;
     std::vector<std::string> errors;  // per reel, "" for none
   } cases[] = {
       {"# reels of box 12\n/scans/r1\n\n  /scans/r2/  --film 16va --down\n",
+       {2, 4},
        {"/scans/r1", "/scans/r2/"},
        {"r1", "r2"},
        {"", ""}},
       {"'/scans/box 3/reel 1' --name first\n\"/scans/b\" --fps 25\n",
+       {1, 2},
        {"/scans/box 3/reel 1", "/scans/b"},
        {"first", "b"},
        {"", ""}},
       {"dir,film,down,name\n/s/a,16va,yes,\n\"/s/b,c\",,no,bc\n/s/d,35vd,0\n",
+       {2, 3, 4},
        {"/s/a", "/s/b,c", ""},
        {"a", "bc", ""},
        {"", "", "3 fields where the header has 4"}},
       {"/s/a --film 70mm\n/s/b --no-such-option\n'/s/c\n/s/d",
+       {1, 2, 3, 4},
        {"/s/a", "/s/b", "", "/s/d"},
        {"a", "b", "", "d"},
        {"70mm", "--no-such-option", "an unclosed quote", ""}},
-      {"dir,colour\n/s/a,R\n", {"/s/a"}, {"a"}, {"no option --colour"}},
+      {"dir,colour\n/s/a,R\n", {2}, {"/s/a"}, {"a"}, {"no option --colour"}},
   };
   // A bad line fails only its own reel, so the plan as a whole must carry no error even in the
   // cases whose rows are broken.
@@ -66,6 +71,8 @@
     for (size_t k = 0; k < p.reels.size(); ++k) {
       const ReelPlan& r = p.reels[k];
       EXPECT_EQ(r.directory, c.directories[k]) << c.text;
+      // A broken line keeps its number too: that is the one a user goes looking for.
+      EXPECT_EQ(r.line, c.lines[k]) << c.text;
       // A sound reel's name is the directory's last component with any trailing slash dropped
       // ("/scans/r2/" gives "r2") unless --name or a name column sets it, and its default sound
       // file is WAV.
@@ -79,6 +86,73 @@
         EXPECT_NE(r.error.find(c.errors[k]), std::string::npos) << r.error;
       }
     }
+  }
+}
+
+// What the parser hands to the plan: a text line's options as typed, a CSV row's columns by name.
+TEST(ManifestTest, ReelsKeepTheirOptionsAndColumns) {
+  const Manifest text = parse("/s/a --film 16va --down\n/s/b --name 'reel one'\n/s/c\n");
+  ASSERT_EQ(text.error, "");
+  ASSERT_EQ(text.reels.size(), 3u);
+  EXPECT_EQ(text.reels[0].options, (std::vector<std::string>{"--film", "16va", "--down"}));
+  EXPECT_EQ(text.reels[1].options, (std::vector<std::string>{"--name", "reel one"}));
+  EXPECT_TRUE(text.reels[2].options.empty());
+  EXPECT_TRUE(text.reels[0].columns.empty());
+
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+  const Manifest csv = parse("film,dir,down\n16va,/s/a,yes\n35vd,/s/b,no\n");
+  ASSERT_EQ(csv.error, "");
+  ASSERT_EQ(csv.reels.size(), 2u);
+  EXPECT_EQ(csv.reels[0].directory, "/s/a");
+  EXPECT_EQ(csv.reels[0].columns, (Columns{{"film", "16va"}, {"down", "yes"}}));
+  EXPECT_EQ(csv.reels[1].columns, (Columns{{"film", "35vd"}, {"down", "no"}}));
+}
+
+// A column is the option of its name, so a row plans the very reel that a text line with the
+// same settings does.
+TEST(ManifestTest, ARowPlansWhatItsLineWould) {
+  const struct {
+    std::string line;
+    std::string csv;
+  } cases[] = {
+      {"/s/a --film 16va --down\n", "dir,film,down\n/s/a,16va,yes\n"},
+      {"/s/a --fps 25 --name first\n", "dir,fps,name\n/s/a,25,first\n"},
+      {"/s/a --format flac --rate 48000\n", "dir,format,rate\n/s/a,flac,48000\n"},
+      {"'/s/box 3/reel 1' --down\n", "dir,down\n\"/s/box 3/reel 1\",x\n"},
+      {"/s/a --film 35vd\n", "film,dir\n35vd,/s/a\n"},  // the directory need not come first
+      {"/s/a\n", "dir,film,down\n/s/a,,\n"},            // an empty field gives nothing
+  };
+  for (const auto& c : cases) {
+    const BatchPlan text = plan(c.line);
+    const BatchPlan csv = plan(c.csv);
+    ASSERT_EQ(text.reels.size(), 1u) << c.line;
+    ASSERT_EQ(csv.reels.size(), 1u) << c.csv;
+    const ReelPlan& typed = text.reels[0];
+    const ReelPlan& row = csv.reels[0];
+    EXPECT_EQ(typed.error, "") << c.line;
+    EXPECT_EQ(row.error, "") << c.csv;
+    EXPECT_EQ(row.directory, typed.directory) << c.csv;
+    EXPECT_EQ(row.settings.film.film, typed.settings.film.film) << c.csv;
+    EXPECT_EQ(row.settings.film.down, typed.settings.film.down) << c.csv;
+    EXPECT_EQ(row.settings.film.fps, typed.settings.film.fps) << c.csv;
+    EXPECT_EQ(row.soundPath(), typed.soundPath()) << c.csv;
+    EXPECT_EQ(describeSettings(row), describeSettings(typed)) << c.csv;
+  }
+}
+
+TEST(ManifestTest, FlagColumns) {
+  const struct {
+    std::string value;
+    bool set;
+  } cases[] = {
+      {"yes", true}, {"true", true}, {"1", true},      {"x", true},
+      {"", false},   {"no", false},  {"false", false}, {"0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flagColumnSet(c.value), c.set) << c.value;
+    const BatchPlan p = plan("dir,down\n/s/a," + c.value + "\n");
+    ASSERT_EQ(p.reels.size(), 1u) << c.value;
+    EXPECT_EQ(p.reels[0].settings.film.down, c.set) << c.value;
   }
 }
 
@@ -100,6 +174,16 @@
   const BatchPlan csv = plan("dir\n/s/a\n/s/b\n");
   ASSERT_EQ(csv.reels.size(), 2u);
   EXPECT_EQ(csv.reels[1].name, "b");
+  // A row's columns hold for that row alone, and its empty fields leave the batch's own settings.
+  const BatchPlan rows = plan("dir,film,down,fps\n/s/a,16va,yes,25\n/s/b,,no,\n");
+  ASSERT_EQ(rows.reels.size(), 2u);
+  EXPECT_EQ(rows.reels[0].settings.film.film, "16va");
+  EXPECT_TRUE(rows.reels[0].settings.film.down);
+  EXPECT_EQ(rows.reels[0].settings.film.fps, 25);
+  EXPECT_EQ(rows.reels[1].error, "");
+  EXPECT_EQ(rows.reels[1].settings.film.film, "35va");
+  EXPECT_FALSE(rows.reels[1].settings.film.down);
+  EXPECT_EQ(rows.reels[1].settings.film.fps, 24);
 
   // An archive format names its file and its settings; a classic reel's line is as
   // it was, so the records of earlier batches still hold.
@@ -123,6 +207,10 @@
       {"# only a comment\n\n", "lists no reels"},
       {"/box1/reel1\n/box2/reel1/\n", "lines 1 and 2 would both write reel1.*"},
       {"/s/a --name x\n/s/b\n/s/c --name x\n", "lines 1 and 3"},
+      {"/s/a\n/s/b --name a\n", "lines 1 and 2 would both write a.*"},
+      // The numbers are the file's own: comments, blank lines and the header count.
+      {"# box 1\n/s/a --name x\n\n/s/b --name x\n", "lines 2 and 4"},
+      {"dir,name\n/s/a,x\n/s/b,x\n", "lines 2 and 3"},
       // A CSV whose header names its directories otherwise is no list of reels "path,film".
       {"path,film\n/s/a,16va\n", "header without a dir column"},
       {"reel_dir, film, down\n/s/a,16va,yes\n", "(reel_dir, film, down)"},
@@ -165,6 +253,8 @@
       for (int index = 1; index <= count; ++index) {
         Shard shard;
         ASSERT_EQ(parseShard(std::to_string(index) + "/" + std::to_string(count), shard), "");
+        EXPECT_EQ(shard.index, index);
+        EXPECT_EQ(shard.count, count);
         const std::vector<size_t> mine = reelsOfShard(reels, shard);
         // No shard may take more than one reel above an even share: 7 reels over 3 shards allows
         // at most 3 each.
@@ -184,5 +274,28 @@
     EXPECT_NE(parseShard(bad, shard), "") << bad;
 }
 
+// Which reels a shard takes is fixed, not only how many: every machine of a batch must split the
+// manifest alike.
+TEST(ShardTest, AShardTakesEveryCountthReel) {
+  const struct {
+    std::string spec;
+    size_t reels;
+    std::vector<size_t> taken;
+  } cases[] = {
+      {"1/1", 3, {0, 1, 2}},
+      {"1/3", 7, {0, 3, 6}},
+      {"2/3", 7, {1, 4}},
+      {"3/3", 7, {2, 5}},
+      // With more machines than reels the last ones have nothing to do.
+      {"3/4", 3, {2}},
+      {"4/4", 3, {}},
+  };
+  for (const auto& c : cases) {
+    Shard shard;
+    ASSERT_EQ(parseShard(c.spec, shard), "") << c.spec;
+    EXPECT_EQ(reelsOfShard(c.reels, shard), c.taken) << c.spec;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
